The tooltip test brings the pointer in once per round and then lets it rest. It never checks that using the pointer again restarts the rest period. Please cover this, so that a tip window dropped while the pointer is still in use makes the test fail.

Each round of the loop makes one call to `realPointerAt`, expects `tips.isActive()` and a shown tip, and ends with the tip window gone. `TooltipsOnDemand` promises more than that: it lets the tip window go once no mouse event has come for `restMs`, so the period counts from the last event. A version that stored the time only when it made the tip window would probably still pass both rounds, because within a round the arrival is also the last use.

I add a phase after the loop instead of extra moves inside it. A move can hide or delay a tip that is already up, and that would weaken the loop's closing check that `shownTip()` is null after the rest. In the new phase the pointer arrives once and then moves twice more, each time after `nowMs` has advanced by `restMs - 1`. Both the loop and the new phase need points on the button, so a small lambda, `besideCentre`, gives the point at a horizontal distance from the window's centre. The loop still gets the same points through it, 0 and 5 pixels to the right.

Take a rest time of 5000 ms and an arrival at time 0. The further moves come at 4999 and 9998. The correct class stays active after both, while one that counts from the arrival fails at 9998, when `followWindows` sees a period longer than 5000. The check after the first extra move would not be enough, since 4999 is still inside the first period. After the last move the clock goes to 14997, where the tip window must still exist, and then to 14998, where it must be gone. That pins the boundary to the last use from both sides.

The new points lie to the left of the centre at the same height. JUCE probably places a tip below or above the pointer, so a tip that comes up meanwhile should not cover them. The moves are real, but the rest is measured on `nowMs`, so a slow machine does not change the outcome. The phase does not wait for a tip to show, because the loop already checks that.

@@ -234,10 +234,11 @@
     tips.followWindows();
     EXPECT_FALSE (tips.isActive()) << "a tooltip window before the pointer came";
 
+    const auto besideCentre = [&] (int dx) { return window.top.getScreenBounds().getCentre().translated (dx, 0); };
     for (int round = 0; round < 2; ++round)
     {
         // The pointer comes: the tip window is made and shows the tip after its delay.
-        ASSERT_TRUE (realPointerAt (display, window.top.getScreenBounds().getCentre().translated (round * 5, 0)));
+        ASSERT_TRUE (realPointerAt (display, besideCentre (round * 5)));
         EXPECT_TRUE (tips.isActive());
         EXPECT_TRUE (runMessagesUntil ([] { return shownTip() != nullptr; })) << "round " << round;
         if (auto* tip = shownTip(); tip != nullptr)
@@ -256,6 +257,22 @@
         runPendingMessages();
         EXPECT_EQ (shownTip(), nullptr);
     }
+
+    // Used again just before it has rested, twice: the rest counts from the last use.
+    ASSERT_TRUE (realPointerAt (display, besideCentre (-10)));
+    for (const int dx : { -20, -30 })
+    {
+        nowMs += restMs - 1;
+        ASSERT_TRUE (realPointerAt (display, besideCentre (dx)));
+        tips.followWindows();
+        EXPECT_TRUE (tips.isActive()) << "let go while the pointer is used, at " << dx;
+    }
+    nowMs += restMs - 1;
+    tips.followWindows();
+    EXPECT_TRUE (tips.isActive()) << "let go before the rest after the last use was over";
+    nowMs += 1;
+    tips.followWindows();
+    EXPECT_FALSE (tips.isActive()) << "kept after the rest that followed the last use";
 }
 } // namespace
 } // namespace vantrel
